The book-opening tests repeat their plumbing. Loading a book, and writing the healthy book that a test then damages or locks, are spelled out again in each place. The setup also ignores whether its write landed, so a fixture that was not written would only show up later as a confusing failure. The test of things that are no book learns the outcome through a sentinel text plus an output argument. Please make these tests read as their scenarios, with a failed setup write reported as such, and keep the existing expectations as strict as they are.

The code under test runs its SQLite work on a worker thread, so the tests reach `loadBook` and `storeBook` through `sync` and a lambda. That is right for the class, but here the same load lambda is written out wherever a test needs a state: in `loadFailure`, in the damage test, after the damage test's reopening, and three times in the retry test. Each copy says how to reach the queue, and none of that is what the test is about.

The second repetition is larger. Both the damage test and the retry test open a block, construct a `BookDatabase`, load it, store a state and let the block close the book. The only difference between the two blocks is the state, `whole` in one and `state` in the other. This is one fixture step, a closed book on disk with known contents, and it deserves one definition.

That step also has a real weakness. `storeBook` returns true when the write landed, and its failures are reported and absorbed, not thrown. Both setup lambdas call `db.storeBook(...)` as a plain statement and drop the result. If the write failed, the damage test would go on to damage a book without the 600 contacts, and the retry test would compare an empty state with one that holds `c1`.

The third awkward spot is `loadFailure`. It returns the reason as a string, or the literal "loaded" when nothing was thrown, and it hands the cause back through a reference. The caller has to initialise `cause` to `Cause::fault`, and because `fault` is itself a legitimate cause, that variable alone cannot tell a refusal from a successful load. This is why the separate comparison with "loaded" is needed. The reason text serves no other purpose there.

I therefore add `loadFrom` and `storeIn`, which do nothing except run the one operation on the queue and return its value. `writeNewBook` builds on them: it constructs the book, loads it, expects the store to land, and closes the book when the function returns. `loadFailure` becomes `refusalCause`, which returns an optional cause, empty when the book loads.

Take the folder case with concrete values. When the book refuses it, the present code returns some reason, sets `cause` to `bookIsFolder`, and both expectations hold. Under the new lines `refusalCause(url)` is an optional holding `bookIsFolder`, which equals `c.cause`. If the book wrongly loaded instead, the present code would return "loaded" and leave `cause` at `fault`, so both expectations would fail. The new code gives an empty optional, which equals no cause, so the single expectation fails as well.

So merging two expectations into one loosens nothing. An empty optional compares unequal to every `Cause` value, `fault` included, which makes the merged check sound even for a future case that expects `fault`. A refusal with the wrong cause still fails, because the contained value differs. What disappears is the need for the caller to prepare a default and to know a magic word.

For the setup write, suppose `storeBook` returned false for `whole`. Today nothing happens at that point, and the failure appears further down, after the damage. With `writeNewBook` the test records a failure that says the book to open was not written, and the later failures can be read in that light. When the write returns true, the helper leaves the same closed book as the block does.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test would continue anyway unless every call were wrapped in a further check. A non-fatal expectation says honestly what happens. The expectation should hold with the program as it stands, since the retry test already reads back exactly the state its setup stored.

A fixture class with `SetUp` would be the other obvious choice. I decide against it because two of the tests make a fresh `TempFolder` for each case inside a loop, so a folder or book held by the fixture would be the wrong lifetime. Free functions in the unnamed namespace, beside `manyContacts`, fit the way this code already builds its states. I also leave the `takeSalvage` lambdas alone, since they appear in different combinations and a wrapper for each would add more than it saves.

The case table for things that are no book has a smaller repetition of its own. Each `plant` function receives the folder and then appends "book.sqlite" itself, and the loop appends it again for the load. Passing the book's path lets the loop name it once. The folder case then creates a directory at `url` and writes `inside` beneath it, while the later-version case writes an empty file at `url` and opens the probe on it. The dangling link still needs a sibling path, which `url.parent_path()` gives, so the link target is the same path as before.

Lifetimes deserve care here. In the damage test the first book must be closed before `c.damage(url)` touches the file, and the block guarantees that today; the helper's local `BookDatabase` is destroyed on return, so the order is the same. In the retry test the setup must also finish before the permissions are taken away, and `writeNewBook` returns before the `using` declaration that precedes them. The second book there is still constructed after `asAnyUser`, which matters because its worker thread has to start without the permission override.

Exceptions need a look as well. `sync` hands the work's exception to its caller, and `loadFrom` does not catch anything, so `Unavailable` still reaches `EXPECT_THROW` in the retry test and the `catch` in `refusalCause`. Any other exception type continues to escape and fail the test, as it does with `loadFailure`. `loadFrom` returns the state by value, so no reference into the book outlives the call.

No new scenario is needed, because the behaviour under test does not change. What the tests must keep pinning down is the exact cause for each planted obstacle, the untouched folder afterwards, equality of the reopened state with the salvaged one, and a first retry that reads the book and can then store `c2`. All of these stay as direct expectations, and the only additional check is that the setup write lands. `std::optional` needs no further include, since `BookDatabase.hpp` already brings in that header for its own interface.

@@ -30,15 +30,33 @@
     return state;
 }
 
-std::string loadFailure(const std::filesystem::path& url, BookUnavailability::Cause& cause) {
+// The state the book reads, loaded on its own queue; throws Unavailable as the load does.
+GlobalState loadFrom(BookDatabase& book) {
+    return book.sync([](BookDatabase& db) { return db.loadBook(); });
+}
+
+// Whether the write of the whole state landed.
+bool storeIn(BookDatabase& book, const GlobalState& state) {
+    return book.sync([&](BookDatabase& db) { return db.storeBook(state); });
+}
+
+// Leaves a sound book at `url` that holds `state`, closed again, for a test to damage or
+// to lock away.
+void writeNewBook(const std::filesystem::path& url, const GlobalState& state) {
+    BookDatabase book(url);
+    loadFrom(book);
+    EXPECT_TRUE(storeIn(book, state)) << "the book to open was not written";
+}
+
+// Why the book at `url` does not open; none when it loads.
+std::optional<BookUnavailability::Cause> refusalCause(const std::filesystem::path& url) {
     BookDatabase book(url);
     try {
-        book.sync([](BookDatabase& db) { return db.loadBook(); });
+        loadFrom(book);
     } catch (const BookDatabase::Unavailable& unavailable) {
-        cause = unavailable.cause;
-        return unavailable.reason;
+        return unavailable.cause;
     }
-    return "loaded";
+    return std::nullopt;
 }
 
 // A book cut at its end or with a page zeroed. Cut within its last page's free space, it
@@ -72,17 +90,13 @@
     for (const auto& c : cases) {
         TempFolder temp;
         const auto url = temp / "book.sqlite";
-        {
-            BookDatabase book(url);
-            book.sync([](BookDatabase& db) { return db.loadBook(); });
-            book.sync([&](BookDatabase& db) { db.storeBook(whole); });
-        }
+        writeNewBook(url, whole);
         c.damage(url);
         const auto damaged = readFile(url);
 
         DiagnosticLines diagnostics;
         BookDatabase book(url);
-        const auto state = book.sync([](BookDatabase& db) { return db.loadBook(); });
+        const auto state = loadFrom(book);
         const auto [salvage, kept, unread] = book.sync([](BookDatabase& db) {
             return std::tuple(db.takeSalvage(), db.takeSetAsideFile(), db.unreadRecordCount());
         });
@@ -108,7 +122,7 @@
 
         EXPECT_EQ(SQLiteProbe(url).value("PRAGMA integrity_check"), "ok");
         BookDatabase reopened(url);
-        EXPECT_EQ(reopened.sync([](BookDatabase& db) { return db.loadBook(); }), state);
+        EXPECT_EQ(loadFrom(reopened), state);
         EXPECT_EQ(reopened.sync([](BookDatabase& db) { return db.takeSalvage(); }), std::nullopt);
     }
 }
@@ -119,25 +133,26 @@
     using Cause = BookUnavailability::Cause;
     struct Case {
         const char* name;
-        void (*plant)(const std::filesystem::path& folder);
+        // Puts the obstacle at `url`, the book's path in an empty folder.
+        void (*plant)(const std::filesystem::path& url);
         Cause cause;
     };
     const Case cases[] = {
         {"a folder",
-         [](const std::filesystem::path& folder) {
-             std::filesystem::create_directory(folder / "book.sqlite");
-             writeFile(folder / "book.sqlite" / "inside", "kept");
+         [](const std::filesystem::path& url) {
+             std::filesystem::create_directory(url);
+             writeFile(url / "inside", "kept");
          },
          Cause::bookIsFolder},
         {"a link to nothing",
-         [](const std::filesystem::path& folder) {
-             std::filesystem::create_symlink(folder / "elsewhere.sqlite", folder / "book.sqlite");
+         [](const std::filesystem::path& url) {
+             std::filesystem::create_symlink(url.parent_path() / "elsewhere.sqlite", url);
          },
          Cause::bookIsDanglingLink},
         {"a book of a later version whose rows need a column this one does not write",
-         [](const std::filesystem::path& folder) {
-             writeFile(folder / "book.sqlite", "");
-             SQLiteProbe probe(folder / "book.sqlite");
+         [](const std::filesystem::path& url) {
+             writeFile(url, "");
+             SQLiteProbe probe(url);
              probe.run("PRAGMA journal_mode = WAL;"
                        "CREATE TABLE line (tbl TEXT NOT NULL, id TEXT NOT NULL, book TEXT, "
                        "account TEXT, tracker TEXT, alive INTEGER NOT NULL DEFAULT 0, "
@@ -153,12 +168,11 @@
     };
     for (const auto& c : cases) {
         TempFolder temp;
-        c.plant(temp.path());
+        const auto url = temp / "book.sqlite";
+        c.plant(url);
         const auto before = folderFiles(temp.path());
         DiagnosticLines diagnostics;
-        Cause cause = Cause::fault;
-        EXPECT_NE(loadFailure(temp / "book.sqlite", cause), "loaded") << c.name;
-        EXPECT_EQ(cause, c.cause) << c.name;
+        EXPECT_EQ(refusalCause(url), c.cause) << c.name;
         EXPECT_EQ(folderFiles(temp.path()), before) << c.name << ": the folder changed";
     }
 }
@@ -170,11 +184,7 @@
     const auto url = temp / "book.sqlite";
     GlobalState state;
     putContact(state, "c1");
-    {
-        BookDatabase book(url);
-        book.sync([](BookDatabase& db) { return db.loadBook(); });
-        book.sync([&](BookDatabase& db) { db.storeBook(state); });
-    }
+    writeNewBook(url, state);
     using std::filesystem::perms;
     std::filesystem::permissions(url, perms::owner_read);
     std::filesystem::permissions(temp.path(), perms::owner_read | perms::owner_exec);
@@ -182,13 +192,12 @@
     // refuses any user.
     WithoutPermissionOverride asAnyUser;
     BookDatabase book(url);
-    EXPECT_THROW(book.sync([](BookDatabase& db) { return db.loadBook(); }),
-                 BookDatabase::Unavailable);
+    EXPECT_THROW(loadFrom(book), BookDatabase::Unavailable);
     std::filesystem::permissions(temp.path(), perms::owner_all);
     std::filesystem::permissions(url, perms::owner_read | perms::owner_write);
-    EXPECT_EQ(book.sync([](BookDatabase& db) { return db.loadBook(); }), state);
+    EXPECT_EQ(loadFrom(book), state);
     putContact(state, "c2");
-    EXPECT_TRUE(book.sync([&](BookDatabase& db) { return db.storeBook(state); }));
+    EXPECT_TRUE(storeIn(book, state));
 }
 
 } // namespace
